The store benchmark can report timings for work that never happened. When the preference file is not put in place, a merge is not saved, a read comes back wrong, or parsing or serialising fails, the run still prints a normal figure, and that figure can end up in the table of ratios. Such a run should be reported as failed, with a message that says what went wrong and, where a file is involved, its path, its size and the free space. Failures to create the benchmark folder, write the plistlib copies or remove the folder afterwards should also say so.

The benchmark code calls operations that report failure through their return values, and it mostly discards those values. `use` ignores the boolean from `writeFileAtomically`, `BM_Merge` ignores the boolean from `writeDictToSave`, and `BM_ReadKey`, `BM_Parse` and `BM_Serialize` pass their results straight to `benchmark::DoNotOptimize`. Of the benchmark functions, only `BM_IoFloor` checks anything, and its message is just "write failed", with no path and no hint of the cause. A benchmark whose operation fails early is usually faster than one that works, so the wrong number looks like a good one.

The set-up is the worst case, because its failure carries over to a different run. `writeFileAtomically` leaves the target as it was when it fails. Suppose the file for 10 lock entries is in place and `BM_Merge` starts with 1000. If the replace fails, `use` still returns the size of the bytes for 1000, while the merge works on the file for 10. The report then shows a small time beside a large `file_bytes`, and `peak_x_file` divides the peak of one file by the size of another. With the new check, `use` returns 0, the run is marked as failed, and `BM_Merge` returns before timing anything.

`BM_IoFloor` has a quieter version of the same problem. `readWhole` returns a string and no status, so a file that cannot be opened gives an empty string. Take a file of 4000 bytes whose read returns nothing: today the loop writes 0 bytes back, the write succeeds, and the floor is measured on an empty file. Comparing `bytes.size()` with the size returned by `use` turns this into a failed run whose message begins "read 0 of 4000 bytes". A short read is caught the same way, and a complete read goes on to the write as before.

I report through `state.SkipWithError`, which this code already uses, rather than throwing. An exception would end the whole process and lose the runs that are still sound, while `SkipWithError` marks just the run concerned and puts the message in its report line. It does not leave the loop by itself, so each failure branch in a ranged `for` has to return explicitly. In `BM_Merge` that return also keeps the heap counters from being computed after a failed merge. I pass the message with `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

The message should help someone who sees it in a log after the run. The likely causes are a full disk, a missing file or a file of the wrong size, so a small helper describes the path with the size of what stands there, or the system's reason when the size cannot be read, and the free space of its folder. I use the `std::error_code` overloads of `file_size` and `space`, because a diagnostic must not throw while it describes another failure. I do not print `errno` after `writeFileAtomically` or `writeDictToSave`: both only promise a boolean, and their clean-up may well have changed `errno` by the time they return.

`mkdtemp` is different, because it is called directly and sets `errno` itself. The present exception says only "no folder for the benchmark". I save `errno` before building the text, then add `base_` and the `strerror` message. This stays an exception, since without a device folder no run that needs the file can do anything useful.

The copies for plistlib are written through a temporary `std::ofstream` that nobody checks. If one cannot be opened, an older copy may remain and plistlib merges that instead. If the disk fills, the copy is short. Naming the stream and closing it before testing it also catches an error that appears only at the final flush. I print this to `std::cerr` and carry on, because the store's own timings do not depend on the copies, and standard error keeps the line out of a report read from standard output. An empty serialisation is reported here too, because it means that the value could not be written.

The destructor has an `ec` that it never looks at. A device folder that stays behind sits on a real disk beside the next run, so one line on standard error with the folder and the reason is worthwhile. It still must not throw from there.

For `BM_ReadKey`, the contract of `getObjectWithKey` matters: with `isBool` it returns false for an absent value, so an unreadable file and a stored false look alike. The benchmark's file holds `LockSelf` as true, so `truthValue()` is enough to tell a real read from a failed one. `parsePropertyList` returns an empty optional on damage and `serializePropertyList` returns an empty string when it cannot write the value, so both have a direct check. An empty input to `BM_Parse` is rejected before the loop, with its own message.

These checks sit inside timed loops, so I care about their cost. On the good path each is a size comparison or a test of a boolean, and all the string building and file-system queries happen only after a failure. In `BM_Merge` the heap measurement keeps its order: the baseline is taken, the peak is reset, and one merge runs. The result test allocates nothing when the merge succeeds, so `peak_x_file` keeps its meaning.

I change `use` to take the `benchmark::State` instead of a number, so that the code that detects a failed set-up also reports it. Its callers then need only test for 0, which cannot be a valid size because an empty serialisation is itself a failure. Returning a status and leaving each caller to word the message would repeat the same branch in every benchmark that uses the file.

A useful check is to make the preference folder read-only after the device is set up, under an account that respects the permission, and confirm that the file benchmarks report errors while `BM_Parse` and `BM_Serialize` still give timings. A normal run should print the same benchmark names and counters as before and nothing extra on standard error. The process does not gain a new exit status for a failed run, so whether bench.sh notices the error entries in the report still has to be checked.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
@@ -85,6 +88,21 @@
     return d;
 }
 
+// A path with what stands there and the room left in its folder, for a report.
+std::string describeFile(const std::string& path) {
+    std::error_code sizeError, spaceError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), spaceError);
+    return path + " (" + (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ", " +
+           (spaceError ? "free space unknown" : std::to_string(space.available) + " bytes free") + ")";
+}
+
+// Marks a run as failed: what went wrong, and the file it went wrong on. The
+// caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + ": " + describeFile(path)).c_str());
+}
+
 // One device folder for the run, on disk, and a copy of each file for plistlib.
 class BenchDevice {
 public:
@@ -93,23 +111,41 @@
         base_ = folder && *folder ? folder : std::filesystem::current_path().string();
         std::filesystem::create_directories(base_);
         std::string tmpl = base_ + "/corvane-bench-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no folder for the benchmark");
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            throw std::runtime_error("no folder for the benchmark in " + base_ + ": " + std::strerror(error));
+        }
         root_ = tmpl;
         std::filesystem::create_directories(root_ + "/var/mobile/Library/Preferences");
         platform::Device::setRoot(root_);
         for (int n : {10, 1000, 10000}) {
-            std::ofstream(base_ + "/prefs-" + std::to_string(n) + ".plist", std::ios::binary)
-                << platform::serializePropertyList(preferences(n));
+            const std::string copy = base_ + "/prefs-" + std::to_string(n) + ".plist";
+            const std::string bytes = platform::serializePropertyList(preferences(n));
+            std::ofstream out(copy, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (bytes.empty() || !out)
+                std::cerr << "benchmark: copy for plistlib not written: " << describeFile(copy) << "\n";
         }
     }
     ~BenchDevice() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
-    }
-    // Puts the file of n lock entries in place; its size in bytes.
-    std::size_t use(int n) {
-        std::string bytes = platform::serializePropertyList(preferences(n));
-        platform::writeFileAtomically(platform::Device::hostPath(corvane::kPreferencePath), bytes);
+        if (ec) std::cerr << "benchmark: folder left behind: " << root_ << ": " << ec.message() << "\n";
+    }
+    // Puts the file of state.range(0) lock entries in place; its size in bytes,
+    // or 0 when that failed, the run then marked as failed.
+    std::size_t use(benchmark::State& state) {
+        const std::string path = platform::Device::hostPath(corvane::kPreferencePath);
+        const std::string bytes = platform::serializePropertyList(preferences(static_cast<int>(state.range(0))));
+        if (bytes.empty()) {
+            failRun(state, "preferences not serialized", path);
+            return 0;
+        }
+        if (!platform::writeFileAtomically(path, bytes)) {
+            failRun(state, std::to_string(bytes.size()) + " bytes not put in place", path);
+            return 0;
+        }
         return bytes.size();
     }
 
@@ -128,40 +164,84 @@
 }
 
 void BM_IoFloor(benchmark::State& state) {
-    benchDevice().use(static_cast<int>(state.range(0)));
+    const std::size_t fileBytes = benchDevice().use(state);
+    if (!fileBytes) return;
     const std::string path = platform::Device::hostPath(corvane::kPreferencePath);
     for (auto _ : state) {
         std::string bytes = readWhole(path);
-        if (!platform::writeFileAtomically(path, bytes)) state.SkipWithError("write failed");
+        if (bytes.size() != fileBytes) {
+            failRun(state, "read " + std::to_string(bytes.size()) + " of " + std::to_string(fileBytes) + " bytes", path);
+            return;
+        }
+        if (!platform::writeFileAtomically(path, bytes)) {
+            failRun(state, "write failed", path);
+            return;
+        }
     }
 }
 
 void BM_Merge(benchmark::State& state) {
-    const std::size_t fileBytes = benchDevice().use(static_cast<int>(state.range(0)));
+    const std::size_t fileBytes = benchDevice().use(state);
+    if (!fileBytes) return;
+    const std::string path = platform::Device::hostPath(corvane::kPreferencePath);
     bool on = false;
-    for (auto _ : state) corvane::PreferenceStore::writeDictToSave(Dictionary{{"LockWiggle", on = !on}});
+    for (auto _ : state) {
+        if (!corvane::PreferenceStore::writeDictToSave(Dictionary{{"LockWiggle", on = !on}})) {
+            failRun(state, "merge not saved", path);
+            return;
+        }
+    }
 
     // Peak heap of one merge over what the process held before it.
     const std::size_t baseline = gHeapNow;
     gHeapPeak = gHeapNow;
-    corvane::PreferenceStore::writeDictToSave(Dictionary{{"LockWiggle", on = !on}});
+    if (!corvane::PreferenceStore::writeDictToSave(Dictionary{{"LockWiggle", on = !on}})) {
+        failRun(state, "merge for the peak heap not saved", path);
+        return;
+    }
     state.counters["peak_x_file"] = static_cast<double>(gHeapPeak - baseline) / static_cast<double>(fileBytes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_ReadKey(benchmark::State& state) {
-    benchDevice().use(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::PreferenceStore::getObjectWithKey(std::string("LockSelf"), true));
+    if (!benchDevice().use(state)) return;
+    for (auto _ : state) {
+        Value value = corvane::PreferenceStore::getObjectWithKey(std::string("LockSelf"), true);
+        benchmark::DoNotOptimize(value);
+        // The file holds LockSelf as true: false means it was not read.
+        if (!value.truthValue()) {
+            failRun(state, "LockSelf not read", platform::Device::hostPath(corvane::kPreferencePath));
+            return;
+        }
+    }
 }
 
 void BM_Parse(benchmark::State& state) {
     const std::string bytes = platform::serializePropertyList(preferences(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::parsePropertyList(bytes));
+    if (bytes.empty()) {
+        state.SkipWithError("preferences not serialized");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = platform::parsePropertyList(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("parse of " + std::to_string(bytes.size()) + " bytes failed").c_str());
+            return;
+        }
+    }
 }
 
 void BM_Serialize(benchmark::State& state) {
     const Dictionary prefs = preferences(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::serializePropertyList(prefs));
+    for (auto _ : state) {
+        std::string bytes = platform::serializePropertyList(prefs);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("preferences not serialized");
+            return;
+        }
+    }
 }
 
 } // namespace
